A sweep can be split over an array job with --array-task, but only under Slurm. In a Grid Engine array job the option stops with an error about SLURM_ARRAY_TASK_ID, although SGE_TASK_ID, SGE_TASK_FIRST, SGE_TASK_LAST and SGE_TASK_STEPSIZE hold the same figures. Users there have to work out row ranges by hand.

Let --array-task take its share of the rows from a Grid Engine array too. Slurm arrays must get the same shares as today, and Slurm wins when both task IDs are set. Error messages should name the variables of the scheduler the job runs under, or of both when there is no sign of either.

ArrayTaskShare turns the place of a job in an array into an index and a number of tasks. Today it reads five variables whose names are written into the function, and all five begin with SLURM_ARRAY_TASK_. The arithmetic after that has nothing to do with Slurm: it needs an ID, a first number, a last number or a count, and a step. So the limitation lies only in the names, and in the two error texts that repeat them.

Grid Engine gives a task the same figures under other names: SGE_TASK_ID, SGE_TASK_FIRST, SGE_TASK_LAST and SGE_TASK_STEPSIZE. It sets no variable for the number of tasks, which is the one real difference. The function already works the number out from the last task when no count is set, so that case needs no new formula.

Take an array submitted as tasks 1 to 10 in steps of 3, and the job with SGE_TASK_ID 7. Under the present lines id, min, max and count are all nullopt, because none of the Slurm variables exists, and the function throws "--array-task needs SLURM_ARRAY_TASK_ID, ...". With the new lines id is 7, min is 1, max is 10 and step is 3. Then tasks is 9 / 3 + 1 = 4, index is 6 / 3 = 2, and the result is {2, 4}. A Slurm job with the same figures gets that pair today and keeps getting it.

I put the names in a small table, kArrayVariables, with one entry for each scheduler, and let the function read whichever entry applies. The obvious alternative is a second function for Grid Engine beside the first. That would copy the step default, the remainder test and the bounds test, and the two copies could drift apart. Another option is to try the Slurm name and then the Grid Engine name for each figure separately. I reject that because it could combine the ID of one scheduler with the bounds of the other and produce a share that belongs to neither array.

The entry is therefore chosen once, by the ID variable alone, and all figures come from that entry. SchedulerOf returns the first entry whose ID variable is set at all. Slurm comes first in the table, so a job with both IDs set keeps the share it gets now. That matters because every run that succeeds today has SLURM_ARRAY_TASK_ID set.

I test for presence and not for an integer, and this is deliberate. Grid Engine also sets SGE_TASK_ID in jobs that are not part of an array, with the text "undefined". EnvNumber gives nullopt for such a text, so the job cannot be mistaken for a task. The presence of the variable still tells us which scheduler we are under, so the message can ask for the SGE variables and a qsub -t job instead of talking about sbatch.

The messages need some care. When SLURM_ARRAY_TASK_ID is set but another figure is missing, the text has to stay exactly what it is now, so the Slurm entry carries that wording and ArrayNeedsText adds the same beginning, "--array-task needs ". When neither ID is set, the present text would become untrue, because Slurm is no longer the only way to satisfy the option. In that case the message keeps the whole present text and continues with ", or" and the Grid Engine variables. Anything that compares the full text in that situation would notice the longer ending; anything that looks for the present wording still finds it.

The second error names the ID that does not fit the array. For Slurm it reads "SLURM_ARRAY_TASK_ID 8 is outside the array" when the tasks are 1, 4, 7 and 10, since 7 % 3 is 1. I build the text from the chosen entry's ID name, so Slurm output is unchanged and a Grid Engine job with the same figures reads "SGE_TASK_ID 8 is outside the array".

The missing count needs one guard. The Grid Engine entry holds nullptr for it, and passing nullptr to std::getenv is not allowed. EnvNumber is the natural place to handle this, as it already reduces several kinds of absence to nullopt. It now skips the lookup when the name is nullptr, and the existing test on text does the rest. The alternative, an invented variable name that is never set, would work only by luck.

The step size can leave the last number between two tasks. With tasks from 1 to 10 in steps of 4 the real tasks are 1, 5 and 9. The formula gives 9 / 4 + 1 = 3 if the last number is given as 10, and 8 / 4 + 1 = 3 if it is given as 9. Either reading yields the same number of tasks, so I do not have to depend on how the scheduler rounds its upper bound. A step whose text is not an integer still counts as 1, and a step below 1 is still refused.

RunSweep itself needs no new logic. It already passes std::getenv as the lookup, and it asks for the share before it constructs the Sweep. A job that is no array task therefore fails before that constructor, which checks the folder and records the table in it. I state this in a comment there, because a Grid Engine job outside an array is now a second ordinary way to reach that error.

The signature of ArrayTaskShare stays as it is, and so does the pair it returns, so callers compile and behave as before. The comment on its declaration names only the Slurm variables and will need a sentence about Grid Engine in a separate change. The help text of --array-task probably mentions Slurm as well, which still has to be checked.

Tests can pass their own lookup function, so no scheduler is needed. I would pin the Grid Engine result {2, 4} for ID 7 in 1 to 10 by 3, the same array under Slurm names, and ID 8 refused under both sets of names. One case should set both IDs with different figures and expect the Slurm share. Another should set SLURM_ARRAY_TASK_ID without its bounds beside a complete Grid Engine array, and expect the Slurm error rather than a mixture.

For the messages, a test should set the four SGE variables to "undefined" and check that the text names SGE_TASK_ID and no Slurm variable. An empty environment should give a text that names both sets. Finally, a lookup that fails the test when it receives nullptr would hold the guard in EnvNumber in place, since a lookup backed by a map of strings might otherwise crash or hide the mistake.

@@ -1,9 +1,10 @@
 /*
  * Turns parsed command-line options into the sweep, merge and status commands: checks them, calls
  * the sweep or survey code, and maps what comes back to text and an exit status. RunSweep settles
- * the row selection first, then builds a Sweep and runs it with a ProgressReport that writes to
- * the error stream while scenarios end. RunMerge and RunStatus run no scenarios; they survey
- * existing folders and share StatusText for the listing. Exceptions thrown inside the commands'
+ * the row selection first, for an array task from the variables that Slurm or Grid Engine sets,
+ * then builds a Sweep and runs it with a ProgressReport that writes to the error stream while
+ * scenarios end. RunMerge and RunStatus run no scenarios; they survey existing folders and share
+ * StatusText for the listing. Exceptions thrown inside the commands'
  * try blocks become one "error:" line through CommandErrorText and exit status 1.
  */
 #include "sweep/sweep_command.hpp"
@@ -25,13 +26,61 @@
 
 namespace {
 
+// The environment variables through which one scheduler tells a job its place in an array. The
+// tasks are numbered from `first` to `last` in steps of `step`, and `id` holds the number of the
+// task that the job runs.
+struct ArrayVariables {
+  const char* id;
+  const char* first;
+  const char* last;
+  const char* count;  // the number of tasks; nullptr when the scheduler sets no such variable
+  const char* step;
+  // What --array-task cannot do without, and the kind of job that has it, for the error line.
+  const char* needs;
+};
+
+// The schedulers in the order in which SchedulerOf looks for them: a job that has the task IDs of
+// both is taken for a Slurm task.
+constexpr ArrayVariables kArrayVariables[] = {
+    {"SLURM_ARRAY_TASK_ID", "SLURM_ARRAY_TASK_MIN", "SLURM_ARRAY_TASK_MAX",
+     "SLURM_ARRAY_TASK_COUNT", "SLURM_ARRAY_TASK_STEP",
+     "SLURM_ARRAY_TASK_ID, SLURM_ARRAY_TASK_MIN and "
+     "SLURM_ARRAY_TASK_MAX or SLURM_ARRAY_TASK_COUNT (run it inside an sbatch --array job)"},
+    // Grid Engine sets these in a job outside an array as well, with the text "undefined", which
+    // EnvNumber reads as absent.
+    {"SGE_TASK_ID", "SGE_TASK_FIRST", "SGE_TASK_LAST", nullptr, "SGE_TASK_STEPSIZE",
+     "SGE_TASK_ID, SGE_TASK_FIRST and SGE_TASK_LAST (run it inside a qsub -t job)"},
+};
+
 // An unset variable and one whose text is not an integer give the same nullopt, so callers handle
 // both as absent. The lookup is passed in as a function, which lets a caller supply values without
 // touching the real environment.
 std::optional<int> EnvNumber(const char* (*get_env)(const char*), const char* name) {
-  const char* text = get_env(name);
+  // A name of nullptr stands for a variable the scheduler does not have (see ArrayVariables); it
+  // is absent too, and must not reach the lookup.
+  const char* text = name ? get_env(name) : nullptr;
   if (!text || !IsIntegerText(text)) return std::nullopt;
   return TextToInteger(text);
+}
+
+// The scheduler whose task ID is set, whatever its text, or nullptr when none is. One scheduler is
+// chosen for all the figures, so that the ID of one is never set against the bounds of another.
+const ArrayVariables* SchedulerOf(const char* (*get_env)(const char*)) {
+  for (const ArrayVariables& variables : kArrayVariables) {
+    if (get_env(variables.id)) return &variables;
+  }
+  return nullptr;
+}
+
+// The error for a job without a usable array: names the variables of its scheduler, or those of
+// every scheduler when `scheduler` is nullptr.
+std::string ArrayNeedsText(const ArrayVariables* scheduler) {
+  std::string needs;
+  for (const ArrayVariables& variables : kArrayVariables) {
+    if (scheduler && scheduler != &variables) continue;
+    needs += (needs.empty() ? "" : ", or ") + std::string(variables.needs);
+  }
+  return "--array-task needs " + needs;
 }
 
 }  // namespace
@@ -93,26 +142,29 @@
   return e.what();
 }
 
+// The schedulers differ only in the names of their variables and in whether they give a count, so
+// the arithmetic below serves both.
 std::pair<int, int> ArrayTaskShare(const char* (*get_env)(const char*)) {
-  const auto id = EnvNumber(get_env, "SLURM_ARRAY_TASK_ID");
-  const auto min = EnvNumber(get_env, "SLURM_ARRAY_TASK_MIN");
-  const auto max = EnvNumber(get_env, "SLURM_ARRAY_TASK_MAX");
-  const auto count = EnvNumber(get_env, "SLURM_ARRAY_TASK_COUNT");
-  const int step = EnvNumber(get_env, "SLURM_ARRAY_TASK_STEP").value_or(1);
-  if (!id || !min || (!max && !count) || step < 1) {
-    throw RunError(
-        "--array-task needs SLURM_ARRAY_TASK_ID, SLURM_ARRAY_TASK_MIN and "
-        "SLURM_ARRAY_TASK_MAX or SLURM_ARRAY_TASK_COUNT (run it inside an sbatch --array job)");
-  }
-  // With MIN 1, MAX 10 and STEP 3 the tasks are 1, 4, 7 and 10, so tasks is 9 / 3 + 1 = 4. ID 7
-  // gets index 2, and RowSelection::Includes then gives it rows 3, 7, 11 and so on. A COUNT, when
-  // set, takes precedence over the value worked out from MAX.
+  const ArrayVariables* scheduler = SchedulerOf(get_env);
+  if (!scheduler) throw RunError(ArrayNeedsText(nullptr));
+  const auto id = EnvNumber(get_env, scheduler->id);
+  const auto min = EnvNumber(get_env, scheduler->first);
+  const auto max = EnvNumber(get_env, scheduler->last);
+  const auto count = EnvNumber(get_env, scheduler->count);
+  const int step = EnvNumber(get_env, scheduler->step).value_or(1);
+  if (!id || !min || (!max && !count) || step < 1) throw RunError(ArrayNeedsText(scheduler));
+  // With min 1, max 10 and step 3 the tasks are 1, 4, 7 and 10, so tasks is 9 / 3 + 1 = 4. ID 7
+  // gets index 2, and RowSelection::Includes then gives it rows 3, 7, 11 and so on. A count, when
+  // set, takes precedence over the value worked out from max; Grid Engine never has one. The
+  // division rounds down, so max need not be a task itself: from 1 in steps of 4, both 9 and 10
+  // give the three tasks 1, 5 and 9.
   const int tasks = count ? *count : (*max - *min) / step + 1;
   const int index = (*id - *min) / step;
   // The remainder test rejects an ID between two steps, such as 8 in an array 1, 4, 7, 10, which
   // the division would otherwise round down to the index of task 7.
   if (tasks < 1 || *id < *min || (*id - *min) % step != 0 || index >= tasks) {
-    throw RunError("SLURM_ARRAY_TASK_ID " + std::to_string(*id) + " is outside the array");
+    throw RunError(std::string(scheduler->id) + ' ' + std::to_string(*id) +
+                   " is outside the array");
   }
   return {index, tasks};
 }
@@ -196,6 +248,8 @@
   // records.
   if (!ReadRowsAndQuasi(o, "marlune-cli", err, rows, quasi)) return 2;
   try {
+    // Settled before the Sweep is built, so a job that is no array task of Slurm or Grid Engine
+    // fails before the constructor touches the folder.
     if (o.array_task)
       rows.share = ArrayTaskShare([](const char* n) -> const char* { return std::getenv(n); });
     Sweep sweep(o.table, o.out, o.seed, quasi);
